When the text of a plain edit box is wider than the box, the user sees only part of it and has to click in and move the caret to read the rest. Resting the pointer on such a box should show its text in a tooltip, exactly as typed even if it looks like markup, and shortened with an ellipsis when it is extremely long. The tooltip should go away when the text, the font or the box's size changes. Boxes whose text fits, masked input, and boxes with a tooltip of their own should behave as they do today.

The widget's event() does one thing today: it opens a HandlerScope and passes the event to QLineEdit::event. A QEvent::ToolTip therefore gets Qt's default treatment. Qt shows the widget's toolTip() if one is set, and otherwise ignores the event so that it travels on to the parent widget. Nothing on that path looks at whether the text fits, so a long path or name in a narrow box stays partly hidden until the user clicks in and scrolls it with the caret.

The information is already in the widget. It knows its text, its font metrics and its contents rectangle, so it can decide at the moment of the hover whether anything is hidden. I prefer deciding then to keeping a toolTip() string up to date with setToolTip. A stored string would have to be recomputed at every change of text, font and size, and it would overwrite a tooltip that an owner sets through line_edit().

The fit test has to follow how QLineEdit lays out its line. It starts from contentsRect(), takes off the text margins, and leaves two further pixels free at either side. It also counts one pixel for the caret behind the last character. I name those two numbers kTextPadding and kCaretWidth, because Qt does not expose them and bare digits in the formula would be hard to understand later. The text itself is measured with fontMetrics().horizontalAdvance on displayText(), since that is the string the box draws.

Take a box whose contentsRect() is 100 pixels wide, with text margins of 1 pixel on each side. The room is 100 - 2 - 4 = 94. A text that measures 93 pixels gives 94 > 94, which is false, so the event goes on to QLineEdit::event as before. A text of 94 pixels gives 95 > 94, so it counts as cut and the tooltip appears. Under the present lines both texts get the same treatment, and neither hover says anything about the hidden part.

Two kinds of box must never answer with their text. An empty box has nothing to show, even if it is so narrow that the arithmetic would call it cut. A box whose echoMode() is anything but Normal hides its characters on purpose, and a tooltip that spelled them out would defeat that. Both return false from TextIsCut() before anything is measured.

Existing tooltips have to win. If the widget has a toolTip(), Qt's own handling should show it. Elements also have a virtual GetTooltip(Point), and the host window probably asks for it when an ignored tooltip event reaches it from the child widget. So I ask the element first, and when it has an answer I let the event take its usual way instead of showing that answer myself. The element's window follows the element's rectangle at every layout, so the widget's position can serve as the element's point. One consequence is that a tooltip which only an enclosing element or widget would supply now gives way to the box's text while that text is cut, which seems right for a hover directly over the box.

The call to GetTooltip runs code outside this class, so I consider what happens if it destroys the element. The HandlerScope at the top of event() is there for this situation: the widget is then released by deleteLater, and Disown() clears element_. After the call the helper uses only the returned string and the widget itself, so the existing protection is enough and no extra guard is needed.

QToolTip guesses from the content whether its text is rich text. If a user typed <b>x</b>, a raw tooltip would show a bold x instead of the eight characters and their order as typed. I therefore always pass rich text, with the user's text run through toHtmlEscaped(), so the same input arrives as &lt;b&gt;x&lt;/b&gt; and is displayed literally. The pre-wrap style keeps runs of spaces. Rich text also wraps between words, where a plain tooltip would be one very long line.

Some limit on length is needed, because a large paste could otherwise produce a tooltip that covers the screen. I cut at 1000 UTF-16 units and append an ellipsis. The cut must not separate a surrogate pair, so when the last kept unit is a high surrogate it is dropped as well. A text of exactly 1000 units is shown whole, and one of 1001 units ending in ordinary letters shows its first 1000 and the ellipsis.

Once visible, the tooltip can become wrong. Typing does not close a Qt tooltip on every platform, so a user who types while the pointer rests on the box would see the old text beside the new one. Connecting to textChanged in the constructor covers typing, pasting and setText alike. A resize or a font change can make the text fit after all, so event() handles those two types as well and then passes them on to QLineEdit::event. I hide the tooltip in these cases instead of refreshing it, since the next rest of the pointer asks again with current values.

Hiding must not close a tooltip that belongs to another widget. The widget remembers the string it showed in text_tip_ and calls hideText() only when QToolTip::text() still equals it. With nothing remembered the function returns at once, so ordinary typing costs a single check. Disown() also hides the tooltip, because at that point the element is letting the widget go and its text should not linger on the screen.

All of this belongs in the widget class that the element makes by default. Subclasses can make their own kind of edit widget, and the cell editor does so with its Box, so those boxes are unaffected. That suits an in-place editor, whose needs may differ. The alternative would be an event filter on every edit that the element attaches, but it would impose the tooltip on those widgets too, and it would work outside the handler counting that this class does for itself.

A test can send a QHelpEvent of type ToolTip to line_edit() and look at QToolTip::text(). It should cover a text that fits, a text far wider than the box, a cut text containing markup characters, a password echo mode and a widget with its own toolTip(). It should also check that calling SetText after the tooltip appears makes it go. Since hideText() may close the tooltip after a short delay, that last check has to wait for it. Exact pixel widths depend on the font, so the boundary cases should derive the box's width from its font metrics instead of fixing a number.

@@ -1,9 +1,14 @@
 #include "client/qt/edit_element.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include "client/qt/key_message.h"
 #include "client/qt/shared_blocks.h"
@@ -12,12 +17,44 @@
 
 namespace ui {
 
+namespace {
+
+// QLineEdit keeps kTextPadding pixels free at either side of its text, inside
+// the text margins, and counts one more for the caret behind the last
+// character.
+constexpr int kTextPadding = 2;
+constexpr int kCaretWidth = 1;
+
+// A longer text is cut in its tooltip, which must not cover the screen.
+constexpr int kMaxTipLength = 1000;
+
+// The tooltip for the text of a box. QToolTip guesses from the content
+// whether it is rich text, so the text is always passed as rich text,
+// escaped: it appears as it was typed, and wraps between words.
+QString TextTip(QString text) {
+  if (text.size() > kMaxTipLength) {
+    // Never between the halves of a surrogate pair.
+    const bool splits_pair = text.at(kMaxTipLength - 1).isHighSurrogate();
+    text.truncate(splits_pair ? kMaxTipLength - 1 : kMaxTipLength);
+    text += QChar(0x2026);
+  }
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 // The widget of an EditElement. It counts its own handlers, so that an
-// element deleted from one of them lets it go by deleteLater.
+// element deleted from one of them lets it go by deleteLater. A text too
+// wide for the box is shown in a tooltip while the pointer rests on it.
 class EditElement::LineEdit : public QLineEdit {
  public:
-  LineEdit(EditElement* element, QWidget* parent) : QLineEdit(parent), element_(element) {}
-  void Disown() { element_ = nullptr; }
+  LineEdit(EditElement* element, QWidget* parent) : QLineEdit(parent), element_(element) {
+    connect(this, &QLineEdit::textChanged, this, [this] { HideTextTip(); });
+  }
+  void Disown() {
+    element_ = nullptr;
+    HideTextTip();
+  }
 
   // The classic bordered text box: the style's frame (rounded, with a focus
   // ring) is replaced by a flat one-pixel line of the window-frame colour.
@@ -32,6 +69,18 @@
  protected:
   bool event(QEvent* event) override {
     WidgetWindow::HandlerScope scope(this);
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        if (ShowTextTip(static_cast<QHelpEvent*>(event))) return true;
+        break;
+      case QEvent::Resize:
+      case QEvent::FontChange:
+        // The text may fit now; the next rest of the pointer asks again.
+        HideTextTip();
+        break;
+      default:
+        break;
+    }
     return QLineEdit::event(event);
   }
   void focusInEvent(QFocusEvent* event) override {
@@ -60,8 +109,41 @@
   }
 
  private:
+  // Some of the text lies outside the box. Never true for masked input,
+  // which must not be spelled out.
+  bool TextIsCut() const {
+    if (text().isEmpty() || echoMode() != QLineEdit::Normal) return false;
+    const QMargins margins = textMargins();
+    const int room = contentsRect().width() - margins.left() - margins.right() - 2 * kTextPadding;
+    return fontMetrics().horizontalAdvance(displayText()) + kCaretWidth > room;
+  }
+
+  // The widget or its element has a tooltip of its own at the point.
+  bool HasOwnTooltip(const QPoint& pos) const {
+    if (!toolTip().isEmpty()) return true;
+    return element_ && !element_->GetTooltip(Point{pos.x(), pos.y()}).empty();
+  }
+
+  // Shows a cut text as a tooltip. False when there is nothing to show: the
+  // event then takes its usual way.
+  bool ShowTextTip(QHelpEvent* event) {
+    if (!TextIsCut() || HasOwnTooltip(event->pos())) return false;
+    text_tip_ = TextTip(text());
+    QToolTip::showText(event->globalPos(), text_tip_, this, rect());
+    event->accept();
+    return true;
+  }
+
+  // Hides the tooltip of ShowTextTip, but not one shown by someone else since.
+  void HideTextTip() {
+    if (text_tip_.isEmpty()) return;
+    if (QToolTip::text() == text_tip_) QToolTip::hideText();
+    text_tip_.clear();
+  }
+
   EditElement* element_;
   bool border_ = true;
+  QString text_tip_;  // the last tooltip shown for a cut text, else empty
 };
 
 EditElement::EditElement() = default;
